When a cell pasted from a document holds a Unicode minus sign (U+2212) or a no-break space (U+00A0), the refusal quotes text that looks like a valid number and gives no clue. The message should name the offending character so people can correct it.

For `number_fault::not_decimal`, `number_fault_text` returns the quoted text followed by one fixed sentence. The quoting comes from `display_name`, which escapes control bytes, bidi controls and invalid UTF-8, but leaves U+2212 and U+00A0 as they stand. A cell holding U+2212 and then 3 is therefore refused with a message that shows what looks like -3, and the same message offers -3 as an example of a correct number. A cell with 12.5 and a trailing U+00A0 is just as puzzling, because the space looks ordinary between the quotes.

I want to keep both characters refused. The grammar is documented as taking '-' and, as blanks, spaces and tabs, so accepting more would change which files are valid. Escaping the characters in `display_name` would change the messages for file names and keys too, where they are legitimate. The right place is the `not_decimal` refusal, so I add a small helper, `look_alikes`, whose result follows the existing sentence. Route cells, profile cells and the command line all take their refusal from here, so they all gain the explanation.

With the present lines, U+2212 followed by 3 gives a message ending in "(as 12.5, -3 or 1.25e3)". With the new lines the same message goes on with "; its minus sign is U+2212, not '-'". For 12.5 with a trailing U+00A0 the addition is "; it holds a no-break space, U+00A0". That wording states what is there and does not advise a plain space, because a plain space between digits is no valid number either. A text holding both characters gets both additions, the minus sign first.

For a text such as 5m the helper returns an empty string, so its message stays exactly as it is. The search covers the whole text, not the shortened quotation, so a character dropped from the middle of a long cell is still named. Tests should pin down the exact words for each character alone, for both together, and for an ordinary refusal without any addition.

@@ -85,6 +85,20 @@
   return (negative ? -e : e) + place < 0;
 }
 
+// What the refusal of text adds for the characters that look like those of
+// the grammar but are not, and that display_name shows as they stand: the
+// minus sign U+2212 and the no-break space U+00A0. "" when it holds neither.
+std::string look_alikes(const std::string &text) {
+  std::string words;
+  if (text.find("\xE2\x88\x92") != std::string::npos) {
+    words += "; its minus sign is U+2212, not '-'";
+  }
+  if (text.find("\xC2\xA0") != std::string::npos) {
+    words += "; it holds a no-break space, U+00A0";
+  }
+  return words;
+}
+
 }  // namespace
 
 number_fault read_decimal(const std::string &text, double &v) {
@@ -144,7 +158,7 @@
     case number_fault::none:
       break;
     case number_fault::not_decimal:
-      return shown + " is not a decimal number (as 12.5, -3 or 1.25e3)";
+      return shown + " is not a decimal number (as 12.5, -3 or 1.25e3)" + look_alikes(text);
     case number_fault::not_finite:
       return shown + " is not a finite number";
     case number_fault::underflow:
